The catalogue tests for the Oracle provider cover table names unevenly. The structure read is tested only with an owner in the name, and the column read only without one. The primary-key tests try most outcomes with just one of the two forms, and they do not check which statements are sent. A regression in how the owner is found could therefore pass unnoticed. Please cover both forms for the structure read, the column read and each primary-key outcome already tested, and check that a key lookup takes a single round trip. Existing checks must stay.

The owner part of a table name decides two things in these catalogue calls: which value goes into the first bind, and whether the current schema has to be asked for first. The tests I am working on check both points, but not for each call. The structure read asks for `hr.Employees` and the column read asks for `EMP`, so each call is pinned for one form of the name and open for the other.

For the structure read, the present test expects the eight statements `kT1` to `kT7` and `kS4`, with no `kS1` in front. If the provider stopped sending `kS1` for a bare name, or sent the structure statements with an empty owner, that test would still pass, because it never asks for a bare name. The reverse holds for the column read. A provider that always asked for the current schema, and bound it in place of an owner given in the name, would still pass the test that expects `kS1`, `kC1`, `kC2`.

The primary-key lookup handles a missing owner differently: it sends `kK1` alone and binds a null as the owner. The binds are already checked there, but the statement list is not. An extra `kS1` ahead of `kK1` might make the call fail, depending on how the scripted client treats a text it has no script for, but I would rather not rest the check on that. Comparing the list directly states the intent.

The lookup table also spreads its outcomes unevenly. A table with a real key is asked for as `hr.EMP`, and the refusals as `HR.EMP`, while the row of nulls goes with the bare `EMP`. In the failure table, the three undecodable rows all use `HR.X`. I want each outcome once with an owner and once without, so that a fault in one branch of the name handling cannot hide behind the other.

Take the bare name `EMP` in the structure read, with `kS1` scripted to answer `SCOTT`. At present nothing exercises this. In the new test the expected list is `kS1` followed by the eight structure statements. Each of those eight must carry `SCOTT` and then `EMP`, and the table properties must hold the owner `SCOTT` and nothing else. The order with `kS1` first is probably shared with the column read, since the owner has to be known before it can be bound.

The second example is the bare `X` in the failure table, with one row holding the name `A` and the flag `MAYBE`. Today only `HR.X` is asked with that row, and its message reads `primary-key lookup failed for HR.X: undecodable hidden flag: "MAYBE"`. The new case expects the same text with `X` in place of `HR.X`. That follows the pattern the table already uses for a missing table, where the bare name also appears in the message without an owner.

For the column read I keep the script of the bare-name test, with an empty `kC1` and one row for `kC2`, and ask for `hr.Employees`. The list must then be `kC1`, `kC2`, and `kC2` must be bound to `HR` and `Employees`. This spelling is useful because it separates the two halves: the owner is folded to upper case while the table keeps its mixed case. I check the binds of `kC2` only, as the existing column test does.

The structure list is now needed by two tests, so I move it into one function, `structure_statements`. The alternative is to write the eight names out again, and two copies of an ordered list tend to drift apart. The qualified test compares against the function's result, which has the same contents and order as the literal it has now, so that check loses nothing.

The binds in the bare-name structure test need some care. The qualified test walks over every executed statement, but here the executed list also contains `kS1`, whose binds are a separate matter. I therefore loop over `structure_statements` and look up each text with `binds_of`. That helper returns the binds of the last execution of a text, which is enough because the list comparison before it already shows each statement was sent once.

The lookup script is built by hand inside the answers loop, and the last failure check builds a second one for the ORA-12170 error. Since that failure now runs for both forms, I put the construction in `key_lookup`, which takes the rows and an optional error text. It keeps the named columns and turns a missing cell into the driver's null rather than an empty string. The failure table can keep using `f.answer`, because its rows are plain text cells and it scripts no error.

One fixture per case stays the rule, also for the ORA-12170 check once it becomes a loop. Recorded statements accumulate on a fixture, so a shared one would show `kK1` twice in the second round and the single-statement comparison would fail for the wrong reason. Building the fixture inside the loop keeps each comparison down to one lookup.

The statement check also applies where the execution itself fails. The answers test already reads the binds of `kK1` after a refusal with ORA-01031 or ORA-00942, so the scripted client records a statement even when its execution returns an error. Expecting exactly `kK1` is therefore sound there as well. It also rules out a retry or a second question to the server after a refusal.

I leave some shapes out on purpose. I am not adding a blank owner such as ` .EMP` to the structure and column reads, names with several dots, or a null hidden flag beside a valid column name. Nothing in these tests settles what the provider does with them, and expecting a guess would turn the tests into a specification nobody has agreed on. The existing ` .EMP` case already serves as the hidden-column outcome without an owner, so its counterpart only needs `HR.EMP`.

What the tests should pin down in the end is small. A bare name makes the structure and column reads ask for the current schema, and a qualified one does not. The key lookup never asks, and sends a null owner instead. Its answers and error texts otherwise do not depend on the form, apart from the name quoted in the message. The provider itself is not touched; if one of the new cases failed, that would point to a difference between the two forms worth looking at.

@@ -4,7 +4,8 @@
  * answers first, then connects and calls the provider, and where it compares the recorded
  * statement list, an extra, missing or reordered round trip fails it. The primary-key tests run
  * tables of cases with a new fixture each, so no script or bind carries over from one case to the
- * next.
+ * next. The calls here that take a table name are tested with an owner in front of it and without
+ * one, since that decides the owner bind and whether the current schema is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The statements of one structure read once the owner is known, in the order they are sent.
+const std::vector<std::string>& structure_statements() {
+  static const std::vector<std::string> statements = {kT1, kT2, kT3, kT4, kT5, kT6, kT7, kS4};
+  return statements;
+}
+
+// The primary-key lookup (K1) answering `rows`, each a key column with its hidden flag, or failing
+// with `error` when one is given.
+FakeOracleStatementScript key_lookup(const std::vector<std::vector<std::optional<std::string>>>& rows,
+                                     const std::optional<std::string>& error) {
+  FakeOracleStatementScript script;
+  script.sql = kK1;
+  script.columns = {{"COLUMN_NAME", {OracleType::Varchar2}, true},
+                    {"HIDDEN_COLUMN", {OracleType::Varchar2}, true}};
+  for (const auto& row : rows) {
+    OracleRow values;
+    // A missing cell becomes the driver's null, which is kept apart from an empty string.
+    for (const auto& cell : row) values.push_back(cell ? OracleValue(*cell) : OracleValue(OracleNull{}));
+    script.rows.push_back(values);
+  }
+  script.execute_error = error;
+  return script;
+}
 
 // Every statement of the structure read, answered with no row but for the columns (T3).
 void script_structure(OracleProviderFixture& f) {
@@ -46,7 +71,7 @@
   script_structure(f);
   OracleProvider& p = f.connect();
   const TableStructure structure = p.get_table_structure(std::string("ORCLPDB1"), "hr.Employees");
-  EXPECT_EQ(f.statements(), (std::vector<std::string>{kT1, kT2, kT3, kT4, kT5, kT6, kT7, kS4}));
+  EXPECT_EQ(f.statements(), structure_statements());
   // All eight statements take the same two binds, owner first and table second, so a changed
   // statement must keep that order.
   for (const auto& [sql, binds] : f.driver().executed()) {
@@ -61,6 +86,25 @@
   EXPECT_EQ(relational.table_properties, (TableProperties{.owner = std::string("HR")}));
 }
 
+// Without an owner in the name, kS1 goes out ahead of the structure statements. Its answer SCOTT is
+// then the owner bind of each of them and the owner in the table properties.
+TEST(OracleProviderCatalog, ABareNameReadsTheStructureInTheCurrentSchema) {
+  OracleProviderFixture f;
+  f.answer(kS1, {{"SCOTT"}});
+  script_structure(f);
+  OracleProvider& p = f.connect();
+  const TableStructure structure = p.get_table_structure(std::nullopt, "EMP");
+  std::vector<std::string> expected = structure_statements();
+  expected.insert(expected.begin(), kS1);
+  EXPECT_EQ(f.statements(), expected);
+  for (const std::string& sql : structure_statements()) {
+    EXPECT_EQ(f.binds_of(sql), (OracleBindList{bound_text("SCOTT"), bound_text("EMP")})) << sql;
+  }
+  const auto& relational = std::get<RelationalStructure>(structure.data);
+  EXPECT_EQ(relational.columns.size(), 1u);
+  EXPECT_EQ(relational.table_properties, (TableProperties{.owner = std::string("SCOTT")}));
+}
+
 // kS1 answers SCOTT, which becomes the owner bind of the later column read. kC1 returns no row,
 // and kC2 is still sent after it.
 TEST(OracleProviderCatalog, ABareNameAsksTheCurrentSchemaFirst) {
@@ -72,6 +116,20 @@
   const std::vector<ColumnInfo> columns = p.get_table_columns(std::nullopt, "EMP");
   EXPECT_EQ(f.statements(), (std::vector<std::string>{kS1, kC1, kC2}));
   EXPECT_EQ(f.binds_of(kC2), (OracleBindList{bound_text("SCOTT"), bound_text("EMP")}));
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_FALSE(columns[0].nullable);
+}
+
+// The owner comes from the name, folded to HR, so the column read starts at kC1 without asking kS1.
+// The table part keeps its case.
+TEST(OracleProviderCatalog, AQualifiedNameReadsItsColumnsWithoutTheCurrentSchema) {
+  OracleProviderFixture f;
+  f.answer(kC1, {}, 2);
+  f.answer(kC2, {{"ID", "NUMBER", "N", std::nullopt, "1"}});
+  OracleProvider& p = f.connect();
+  const std::vector<ColumnInfo> columns = p.get_table_columns(std::nullopt, "hr.Employees");
+  EXPECT_EQ(f.statements(), (std::vector<std::string>{kC1, kC2}));
+  EXPECT_EQ(f.binds_of(kC2), (OracleBindList{bound_text("HR"), bound_text("Employees")}));
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_FALSE(columns[0].nullable);
 }
@@ -120,7 +178,8 @@
 // Each row pairs a key column with its hidden flag. A single row of nulls means the table exists
 // without a key, which is found with an empty list. One hidden column voids the whole key: ID with
 // SYS_NC1$ also gives an empty list, not just ID. ORA-01031 and ORA-00942 both become permission
-// denied instead of an exception.
+// denied instead of an exception. Each outcome is asked for with an owner and without one; kK1 is
+// the only statement either way, as a missing owner is sent as a null bind.
 TEST(OracleProviderCatalog, PrimaryKeyLookupAnswers) {
   const struct {
     const char* table;
@@ -140,6 +199,24 @@
       {"EMP",
        std::nullopt,
        "EMP",
+       {{"DEPT", "NO"}, {"NO", "NO"}},
+       std::nullopt,
+       MetadataAnswer<std::string>::found({"DEPT", "NO"})},
+      {"HR.EMP",
+       "HR",
+       "EMP",
+       {{std::nullopt, std::nullopt}},
+       std::nullopt,
+       MetadataAnswer<std::string>::found({})},
+      {"HR.EMP",
+       "HR",
+       "EMP",
+       {{"ID", "NO"}, {"SYS_NC1$", "YES"}},
+       std::nullopt,
+       MetadataAnswer<std::string>::found({})},
+      {"EMP",
+       std::nullopt,
+       "EMP",
        {{std::nullopt, std::nullopt}},
        std::nullopt,
        MetadataAnswer<std::string>::found({})},
@@ -157,6 +234,18 @@
        MetadataAnswer<std::string>::permission_denied()},
       {"HR.EMP",
        "HR",
+       "EMP",
+       {},
+       "OCI Error: ORA-00942: table or view does not exist",
+       MetadataAnswer<std::string>::permission_denied()},
+      {"EMP",
+       std::nullopt,
+       "EMP",
+       {},
+       "OCI Error: ORA-01031: insufficient privileges",
+       MetadataAnswer<std::string>::permission_denied()},
+      {"EMP",
+       std::nullopt,
        "EMP",
        {},
        "OCI Error: ORA-00942: table or view does not exist",
@@ -164,20 +253,10 @@
   };
   for (const auto& c : cases) {
     OracleProviderFixture f;
-    FakeOracleStatementScript script;
-    script.sql = kK1;
-    script.columns = {{"COLUMN_NAME", {OracleType::Varchar2}, true},
-                      {"HIDDEN_COLUMN", {OracleType::Varchar2}, true}};
-    for (const auto& row : c.rows) {
-      OracleRow values;
-      // A missing cell becomes the driver's null, which is kept apart from an empty string.
-      for (const auto& cell : row) values.push_back(cell ? OracleValue(*cell) : OracleValue(OracleNull{}));
-      script.rows.push_back(values);
-    }
-    if (c.error) script.execute_error = *c.error;
-    f.driver().script(script);
+    f.driver().script(key_lookup(c.rows, c.error));
     OracleProvider& p = f.connect();
     EXPECT_EQ(p.get_primary_key_columns("ORCLPDB1", c.table), c.answer) << c.table;
+    EXPECT_EQ(f.statements(), std::vector<std::string>{kK1}) << c.table;
     const OracleBindValue owner =
         c.owner_bind ? OracleBindValue(bound_text(*c.owner_bind)) : OracleBindNull{};
     EXPECT_EQ(f.binds_of(kK1), (OracleBindList{owner, bound_text(c.name_bind)})) << c.table;
@@ -208,23 +287,37 @@
        {{"A", "MAYBE"}},
        AppErrorKind::QUERY_001,
        "primary-key lookup failed for HR.X: undecodable hidden flag: \"MAYBE\""},
+      {"X",
+       {{"A", "NO"}, {std::nullopt, std::nullopt}},
+       AppErrorKind::QUERY_001,
+       "primary-key lookup failed for X: undecodable key column name: null"},
+      {"X",
+       {{"", "NO"}},
+       AppErrorKind::QUERY_001,
+       "primary-key lookup failed for X: undecodable key column name: \"\""},
+      {"X",
+       {{"A", "MAYBE"}},
+       AppErrorKind::QUERY_001,
+       "primary-key lookup failed for X: undecodable hidden flag: \"MAYBE\""},
   };
   for (const auto& c : cases) {
     OracleProviderFixture f;
     f.answer(kK1, c.rows, 2);
     OracleProvider& p = f.connect();
     expect_app_error([&] { p.get_primary_key_columns("", c.table); }, c.kind, c.message);
+    EXPECT_EQ(f.statements(), std::vector<std::string>{kK1}) << c.message;
   }
   // A server error other than the two read as permission denied is passed on with the general
-  // query prefix, not the primary-key one.
-  OracleProviderFixture f;
-  FakeOracleStatementScript failing;
-  failing.sql = kK1;
-  failing.execute_error = "OCI Error: ORA-12170: TNS:Connect timeout occurred";
-  f.driver().script(failing);
-  OracleProvider& p = f.connect();
-  expect_app_error([&] { p.get_primary_key_columns("", "HR.X"); }, AppErrorKind::QUERY_001,
-                   "Query execution failed: OCI Error: ORA-12170: TNS:Connect timeout occurred");
+  // query prefix, not the primary-key one. It does not name the table, so both forms of the name
+  // give the same text.
+  for (const char* table : {"HR.X", "X"}) {
+    OracleProviderFixture f;
+    f.driver().script(key_lookup({}, "OCI Error: ORA-12170: TNS:Connect timeout occurred"));
+    OracleProvider& p = f.connect();
+    expect_app_error([&] { p.get_primary_key_columns("", table); }, AppErrorKind::QUERY_001,
+                     "Query execution failed: OCI Error: ORA-12170: TNS:Connect timeout occurred");
+    EXPECT_EQ(f.statements(), std::vector<std::string>{kK1}) << table;
+  }
 }
 
 }  // namespace
